`CaptureFolderCheck::inspect()` spells out the same judgement twice: once for the folder itself and once for the nearest existing path above it. Both places decide between `NotAFolder` and `PermissionDenied`, and `where` is set separately in every outcome. A change to what makes a folder unusable therefore has to be made twice, and the two copies can drift apart. Please have that judgement stated once and used for both, with `where` and the final `cause` in `make()` set more simply. Callers must get the same `cause`, `where` and `folder` as today for any path.

`inspect()` answers one question about two different paths. If the folder exists, it asks whether that folder is a directory and whether it is writable. If the folder is missing, it climbs to the nearest existing path above and asks the same about that path. The question is written out in full both times, first on `info` and then on `parentInfo`, with the same order of tests: `isDir()` decides `NotAFolder`, then `isWritable()` decides `PermissionDenied`.

The weakness is that nothing ties the two copies together. Suppose someone later refines what counts as writable and does so only in the first block. An existing folder would then be judged by the new rule, while a missing folder below the same parent would still be judged by the old one. `make()` relies on this inspection, so it could try to create a folder in a place that the check would refuse if asked about it directly. The rule should have one home.

The assignments to `where` add to the repetition. The existing-folder case sets it to `check.folder`, both blocked branches in the climb set it to `above`, the branch for a writable parent sets it back to `check.folder`, and the assignment after the loop does that once more. In fact there is only one exception: `where` differs from the folder only when something above it is in the way. If `where` is set to the folder at the start, just that exception remains to be written.

I put the judgement into a small function, `obstacleAt()`, in an anonymous namespace. It takes a `QFileInfo` for a path that exists and returns `NotAFolder`, `PermissionDenied` or `None`. Keeping it local to this source file means that the class declaration stays as it is. Passing the `QFileInfo` instead of a path lets both call sites hand over the object on which they have just called `exists()`, so no second object is built for the same path.

I also considered folding the two cases into one loop that starts at the folder itself. That would remove the separate `info.exists()` block, but the result would still have to distinguish a usable folder from a missing one with a usable parent, because `None` from the judgement means `None` in the first case and `Missing` in the second. It would also need care when no existing path is found at all. The early return for an existing folder makes that distinction plainly, so I keep it and share only the judgement.

Inside the climb, `None` from `obstacleAt()` now leads to a `break`, and the assignment after the loop reports `Missing`. That assignment already serves a climb that ends without finding anything, so the two ways of arriving at `Missing` share one line. Any other answer is stored in `cause`, `where` becomes `above`, and the function returns from inside the loop as before. The `break` sits directly in the `for` body, so it leaves the climb and nothing else.

Two inputs show that the results hold. Take `/home/u/a/b` where `/home/u` is the deepest existing folder and is writable. Today the last branch in the loop sets `Missing` and `where` to `/home/u/a/b`. With the shared judgement, `where` holds `/home/u/a/b` from the start, `obstacleAt()` returns `None` for `/home/u`, and the line after the loop sets `Missing`. Now take `/home/u/notes.txt/shots` where `notes.txt` is a regular file. Both versions find that the parent is no directory and report `NotAFolder` with `where` set to `/home/u/notes.txt`. For an existing writable folder, `cause` is now assigned `None` explicitly instead of keeping its default, which is the same value.

In `make()`, the `if` and `else` differ only in which `Cause` they store, so I name the condition `made` and assign `cause` once. `mkpath()` still runs first, and `isDir()` is still asked only when `mkpath()` succeeds, because the `&&` is unchanged. Comments move with the code: the description of what blocks a path belongs beside `obstacleAt()`, and the introduction at the top should say that one function judges both the folder and the path above it.

Callers such as the settings dialog and the recorder controller read the result of `inspect()` or `make()`, and the signatures and public members they use stay as they are. The existing test data already gives the expected cause for `inspect()` and whether `make()` leaves a folder behind. A test for this work should pin down `where` next to `cause` in both positions: a file as the folder itself and as its parent, and an unwritable folder as the folder itself and as its parent. It should also cover a missing folder several levels below a writable one, where `where` must name the full requested path. The permission cases probably need skipping when the tests run as root, since root may usually write anywhere.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a folder can take files by examining it or, if it is missing, the nearest existing
- * path above it. make() starts from the same inspection and touches the disk only when the cause
- * is Missing. causeText() then words the result from `cause` and `where`.
+ * path above it; obstacleAt() judges either one. make() starts from the same inspection and
+ * touches the disk only when the cause is Missing. causeText() then words the result from `cause`
+ * and `where`.
  */
 #include "CaptureFolderCheck.h"
 
@@ -10,22 +11,34 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// What keeps files and folders from being made in `existing`, a path that exists: it is a file,
+// or a folder we may not write in. None if nothing does.
+CaptureFolderCheck::Cause obstacleAt(const QFileInfo& existing)
+{
+    if (!existing.isDir())
+        return CaptureFolderCheck::Cause::NotAFolder;
+    if (!existing.isWritable())
+        return CaptureFolderCheck::Cause::PermissionDenied;
+    return CaptureFolderCheck::Cause::None;
+}
+
+} // namespace
+
 CaptureFolderCheck CaptureFolderCheck::inspect(const QString& folder)
 {
     CaptureFolderCheck check;
     check.folder = QDir::cleanPath(folder);
+    // Stays the folder itself, usable or not, unless something above it is in the way.
+    check.where = check.folder;
     const QFileInfo info(check.folder);
     if (info.exists()) {
-        if (!info.isDir())
-            check.cause = Cause::NotAFolder;
-        else if (!info.isWritable())
-            check.cause = Cause::PermissionDenied;
-        // Also set for a usable folder, where the cause keeps its default None.
-        check.where = check.folder;
+        check.cause = obstacleAt(info);
         return check;
     }
-    // The nearest existing folder above decides whether it can be made: a file there (a path
-    // below a regular file) or a folder we may not write in stops it.
+    // The nearest existing path above decides whether it can be made. That may be a file (a path
+    // below a regular file).
     QString above = check.folder;
     // With /home/u as the deepest existing folder, /home/u/a/b passes over "a", stops at "u" and,
     // if that is writable, reports Missing with `where` still naming "b".
@@ -38,20 +51,15 @@
         const QFileInfo parentInfo(above);
         if (!parentInfo.exists())
             continue;
-        if (!parentInfo.isDir()) {
-            check.cause = Cause::NotAFolder;
-            check.where = above;
-        } else if (!parentInfo.isWritable()) {
-            check.cause = Cause::PermissionDenied;
-            check.where = above;
-        } else {
-            check.cause = Cause::Missing;
-            check.where = check.folder;
-        }
+        const Cause obstacle = obstacleAt(parentInfo);
+        if (obstacle == Cause::None)
+            break;
+        check.cause = obstacle;
+        check.where = above;
         return check;
     }
+    // Nothing found above is in the way.
     check.cause = Cause::Missing;
-    check.where = check.folder;
     return check;
 }
 
@@ -62,10 +70,8 @@
     if (check.cause != Cause::Missing)
         return check;
     // Success counts only when a directory is really there afterwards.
-    if (QDir().mkpath(check.folder) && QFileInfo(check.folder).isDir())
-        check.cause = Cause::None;
-    else
-        check.cause = Cause::CannotCreate;
+    const bool made = QDir().mkpath(check.folder) && QFileInfo(check.folder).isDir();
+    check.cause = made ? Cause::None : Cause::CannotCreate;
     return check;
 }
 
